Under the extended rules, a lone financial numeral in a fraction or a percentage is not understood. In 百分之伍 the 伍 stays as it is, and so does the 肆 in 肆分之三, because such characters count as numerals only directly beside another numeral or across a 点. Receipts and contracts write amounts this way, so these percentages and fractions should be read as 百分之五 and 四分之三. This should apply whenever 分之 stands directly beside the character with a Chinese numeral directly on its other side. Ordinary words such as 队伍 or 登陆 without such a fraction must keep their characters.

The financial numerals marked NumeralVariant are ordinary characters too, so readAs replaces one only when it finds evidence next to it. Today that evidence comes from numeralBeside, which accepts a numeral at the neighbouring character, or a point there with a numeral right beyond it. A fraction gives neither. The neighbour of the numerator is 之 and the neighbour of the denominator is 分, and both are neither numerals nor points. A single financial numeral on either side of 分之 is therefore kept as written, although the fraction around it leaves little doubt about what it means.

Take 百分之伍, where each character is two bytes. The 伍 is at offset 6, before is 4 and twoBefore is 2. The call numeralBeside(4, 2) tests 之 and returns false. The offset after 伍 is 8, the end of the line, so the second call returns false as well. readAs returns the empty view and the reading keeps 伍. With the fraction test, the text at offset 2 is 分之 and the character at offset 0 is 百, which isNumeral probably accepts because magnitudes are classed beside the numerals. The lookup then gives 五, and the reading becomes 百分之五.

The other direction is 肆分之三. Here 肆 is at offset 0 with nothing before it, and next is 2, where 分 stands. Both present calls return false, so 肆 is kept. The new test finds 分之 at offset 2 and 三 at offset 6, and the reading becomes 四分之三. When both sides are financial numerals, as in 伍分之肆, each one serves as evidence for the other. The tests look at the line itself and not at the reading being built, so the order of replacement does not matter.

I could widen numeralBeside so that it skips 分之 as it skips a point. However, its two arguments are the neighbour and the character beyond it, while a fraction needs the character beyond a marker of two characters. It would need a third position, and going backwards the marker starts at the second character and not at the first. A separate small test, numeralAcrossFraction, takes the start of the marker and the position of the numeral, so it serves both directions and leaves the point rule as it is.

Looking forwards needs nothing more, because the numeral starts fractionMarker.size() bytes after next. Looking backwards does need more: the comment on Place says that GBK cannot be read backwards, so the third character before has to be remembered during the walk. Place therefore gets threeBefore. In makeReading the history is now kept twice, first in a Place and then in the loose variables before and twoBefore, which are shifted by hand in two spots. A third loose variable would make that easier to get wrong. I prefer to let one Place walk the whole line through followedBy, with j taken from place.at once the run ends.

The bounds need care. At the start of a line twoBefore and threeBefore may be npos, and next may equal the line's size. gbk::slice returns an empty view for a position at or past the end, so the comparison with 分之 fails without throwing. The numeral's position is checked against the size before isNumeral is asked, as numeralBeside already does for k. At the top of the outer loop place.at equals i: the first walk stops at first, and after each variant i is set from place.at.

The evidence stays narrow. A blank between the character and 分之 still prevents the replacement, just as a blank before a neighbouring numeral does. The remaining risk is a word such as 队伍 glued directly to 分之三, which would now have its 伍 read as 五. That is hardly text anyone writes, and the point rule already accepts a similar risk.

A test should pin the reading of 百分之伍, 肆分之三 and 伍分之肆, and check that sourceText still gives the line's own characters for a record over them. It should also check that 分之伍 at the start of a line, 伍分之 at the end and 百分之 伍 with a blank keep 伍. A line with an ordinary prefix and several variants, such as 共伍拾壹点肆, is worth having too, because the walk now carries its neighbours differently.

@@ -11,7 +11,7 @@
 //   the financial numerals that are nothing else, 〇, full-width digits);
 // - beside a numeral: the financial numerals of financialNumeralMap, which are
 //   ordinary characters too (參數, 队伍, 收拾, 登陆); the numeral may be on the
-//   other side of a 点 (伍拾壹点肆);
+//   other side of a 点 (伍拾壹点肆) or of 分之 (百分之伍, 肆分之三);
 // - beside digits: the full-width signs (the percent sign after a digit, the
 //   point and the slash between digits, the minus before a digit).
 // A line with none of them is read as it is, without a copy.
@@ -70,16 +70,23 @@
     if (j >= line_.size()) return false;
     return isNumeral(j) || (isPoint(j) && k < line_.size() && isNumeral(k));
   }
+  // 分之 at the character `marker`, with a numeral at `numeral` on its other side.
+  bool numeralAcrossFraction(std::size_t marker, std::size_t numeral) const {
+    return gbk::slice(line_, marker, fractionMarker.size()) == fractionMarker && numeral < line_.size() &&
+           isNumeral(numeral);
+  }
 
  private:
   std::string_view line_;
 };
 
-// Where a character stands: its start and the starts of the two characters
+// Where a character stands: its start and the starts of the three characters
 // before it (npos where there is none). GBK cannot be read backwards (a trail
 // byte may be any byte from 0x40), so the walk keeps them.
 struct Place {
-  std::size_t at, before, twoBefore;
+  std::size_t at, before, twoBefore, threeBefore;
+  // The place of the character after this one, which starts at next.
+  Place followedBy(std::size_t next) const { return Place{next, at, before, twoBefore}; }
 };
 
 // What the character at p.at is read as: the replacement, or empty to keep it.
@@ -88,7 +95,9 @@
   if (cls & chinese_char::Variant) return readingVariantMap.lookup(c);
   const std::size_t next = line.after(p.at);
   if (cls & chinese_char::NumeralVariant) {
-    if (line.numeralBeside(p.before, p.twoBefore) || line.numeralBeside(next, line.after(next)))
+    if (line.numeralBeside(p.before, p.twoBefore) || line.numeralBeside(next, line.after(next)) ||
+        line.numeralAcrossFraction(p.twoBefore, p.threeBefore) ||
+        line.numeralAcrossFraction(next, next + fractionMarker.size()))
       return financialNumeralMap.lookup(c);
     return {};
   }
@@ -134,29 +143,26 @@
   std::size_t w = first;
   bool changed = false;
   // The characters before the first variant, for its neighbours.
-  Place place{0, std::string_view::npos, std::string_view::npos};
-  while (place.at < first) place = Place{chars.after(place.at), place.at, place.before};
-  std::size_t before = place.before, twoBefore = place.twoBefore;
+  Place place{0, std::string_view::npos, std::string_view::npos, std::string_view::npos};
+  while (place.at < first) place = place.followedBy(chars.after(place.at));
   for (std::size_t i = first; i < n;) {
     // The run of characters up to the next variant, copied as it stands.
-    std::size_t j = i;
     std::uint16_t cls = 0;
-    while (j < n) {
-      if (gbk::isLeadByte(line[j])) {
-        cls = chinese_char::classAt(line, j);
+    while (place.at < n) {
+      if (gbk::isLeadByte(line[place.at])) {
+        cls = chinese_char::classAt(line, place.at);
         if (cls & kAnyVariant) break;
       }
-      twoBefore = before;
-      before = j;
-      j += chars.lengthAt(j);
+      place = place.followedBy(chars.after(place.at));
     }
+    const std::size_t j = place.at;
     std::copy(line.data() + i, line.data() + j, reading_.data() + w);
     for (std::size_t k = i; k < j; ++k) lineOffsets_[w + k - i] = static_cast<std::uint32_t>(k);
     w += j - i;
     if (j >= n) break;
     // The variant at j, read as another character or kept.
     const std::size_t length = chars.lengthAt(j);
-    const std::string_view as = readAs(chars, Place{j, before, twoBefore}, cls);
+    const std::string_view as = readAs(chars, place, cls);
     const bool read = !as.empty();
     const std::string_view put = read ? as : line.substr(j, length);
     if (w + put.size() > reading_.size()) {
@@ -169,9 +175,8 @@
     }
     w += put.size();
     changed = changed || read;
-    twoBefore = before;
-    before = j;
-    i = j + length;
+    place = place.followedBy(j + length);
+    i = place.at;
   }
   reading_.resize(w);
   lineOffsets_.resize(w + 1);
